The per-camp pickup test uses only pickups worth 25 and starts both currencies at zero. Crediting a fixed 25, or overwriting a camp's balance, would therefore pass. It should also cover pickups of other values, credited on top of existing balances.

EachPickupFeedsItsCamp collects one pickup per case, calls 拾取阳光 twice, and compares 资源_阳光 and 资源_阳光2 with the case's expected amounts. Every pickup is made with a value of 25, and neither currency is set before collection, so the expected 0 for the other camp shows that both start at zero. Two faults can hide behind that setup. Collection could ignore 阳光值 and credit a constant 25, or it could assign the value to the currency instead of adding it. The assigning version even passes the double-call check, because assigning 25 twice still leaves 25.

I give the case struct a value that defaults to 25, so the four present cases keep their meaning, and I add three cases with other values: a camp-1 sun of 15, a camp-2 sun of 50 and a brain of 50. Each case starts with 100 in 资源_阳光 and 200 in 资源_阳光2, and sun1 and sun2 become the gains over those balances. The value could be computed as sun1 + sun2, but then the input would be derived from the expectation, which is harder to read. A separate test would repeat the brain-or-sun construction and the downcast for little benefit.

For the camp-1 sun of 25, the present checks expect 25 and 0, and an assigning implementation satisfies them. With the starting balances, the checks expect 125 and 200, while assignment would leave 25 and 200. For the camp-2 sun of 50, the checks expect 100 and 250, while a hard-coded 25 would give 225 in the second currency. These expectations follow from 阳光值 being declared as the amount added to the camp's currency on collection.

The two starting balances differ, so reading or writing the wrong currency also shows up. All totals stay in the low hundreds, so the currency cap should play no part. The comment on the second call speaks of totals staying at 25 rather than 50, which no longer holds, so it has to describe a single credit instead.

@@ -136,26 +136,33 @@
     const char* what;
     bool brain;
     int camp;
-    int sun1, sun2;
+    int sun1, sun2;  // what each currency gains
+    int value = 25;
   } cases[] = {
       {"camp-1 sun", false, 1, 25, 0},
       {"camp-2 sun", false, 2, 0, 25},
       {"camp-0 sun", false, 0, 0, 25},
       {"brain", true, 1, 0, 25},
+      {"camp-1 sun of 15", false, 1, 15, 0, 15},
+      {"camp-2 sun of 50", false, 2, 0, 50, 50},
+      {"brain of 50", true, 1, 0, 50, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EconomyLawn w;
+    // Not empty, so that overwriting a balance shows; not equal, so that mixing the two up does.
+    w.ui->资源_阳光 = 100;
+    w.ui->资源_阳光2 = 200;
     // Both kinds go through the base pointer. Only the sun is given a camp below, and the downcast
     // there is valid because a case that is not a brain made a Data_阳光.
-    货币拾取物* p = c.brain ? static_cast<货币拾取物*>(w.pickup<Data_脑子>("脑子", {0, 0, 0}, 25, -1))
-                            : w.pickup("阳光", {0, 0, 0}, 25, -1);
+    货币拾取物* p = c.brain ? static_cast<货币拾取物*>(w.pickup<Data_脑子>("脑子", {0, 0, 0}, c.value, -1))
+                            : w.pickup("阳光", {0, 0, 0}, c.value, -1);
     if (!c.brain) static_cast<Data_阳光*>(p)->阵营 = c.camp;
     p->拾取阳光();
-    // The second call must change nothing: the totals stay at 25, not 50.
+    // The second call must change nothing: the value is credited once, not twice.
     p->拾取阳光();
-    EXPECT_EQ(w.ui->资源_阳光, c.sun1);
-    EXPECT_EQ(w.ui->资源_阳光2, c.sun2);
+    EXPECT_EQ(w.ui->资源_阳光, 100 + c.sun1);
+    EXPECT_EQ(w.ui->资源_阳光2, 200 + c.sun2);
   }
 }
 
